With --fix and -o naming the log itself, --edi and --adif put a new file in the log's place even when the fix has altered nothing. A log that was already right gets a new modification time and a new inode, and its other hard links are cut off from it.

When the fixed text is the text that was read, the log should be left untouched. A log that somebody changed in the meantime must still be refused. Messages, report and exit statuses stay the same, and so does writing to another file or to standard output.

Both log modes end a --fix run in replaceLog. It closes the input, asks stillTheLogRead whether the file is still as it was read, and then returns to.finish(). Nothing between the check and finish() asks whether the fixed log differs from the log that was read, so finish() runs for an already correct log just as it does for one full of wrong claims.

That matters because of what finishing means for a regular file. OutputTarget writes a temporary file beside FILE and renames it into place, which gives FILE a new inode and leaves its other hard links with the old content. For a log that needed fixing this is the price of a safe replacement. For a log that needed nothing it is pure loss: a backup or synchronising program probably sees a changed file, and a second name for the same log stops following it.

The formats already make an unaltered result common. edi::WriteFixed leaves a value that says the right number as written, and every other byte too. adif::WriteFixed adds DISTANCE only where it is missing or empty, unless overwriting is asked for, and keeps the remaining bytes. So running --fix twice on the same log normally yields, the second time, exactly the text that was read.

One way out is to conclude from the results that nothing was altered, for instance from log.scoresAsClaimed(). That is indirect and only half works. adif::Summary counts failures and missing locators but not distances written, and with overwriting a record can be rewritten to the value it already had. Comparing the text that goes out with the text that came in answers the real question for both formats, without relying on how either one decides.

For --edi the comparison is cheap, since the whole log is already in bytes. Unaltered keeps a string_view of it and a position, and each piece handed to the sink is compared with the text at that position. Copying bytes would double the memory for a large log, so readWhole only refers to it. bytes outlives the object and is not modified after that point.

For --adif the file is streamed, and reading it all in just to compare would throw that away. The second reading therefore hands each chunk to readPiece, which holds what was read and not yet written. The writer can only pass on bytes it has already read, so an unaltered copy never runs ahead of the held text. The consumed front is dropped once it is more than half of held_, so moving the remainder costs no more than the bytes consumed. What is held should stay around the size of the largest record plus whatever the writer buffers, which is probably small.

Take an EDI log whose text contains CQSOP=44 where the rule also gives 44. Today WriteFixed produces the same text, the check passes, and finish() renames the copy over the log. With the comparison, every piece matches, at_ ends at text_.size(), same() is true, and replaceLog abandons the temporary file and returns true. If the rule gives 45 instead, the piece holding that digit does not match, same_ becomes false, and finish() replaces the log as it does now.

An inserted ADIF field shows the other way to differ. Suppose the input is <CALL:1>A<EOR>, 14 bytes, and a <DISTANCE:3>1.0 field goes in before <EOR>. The written text then departs from the input at the eleventh byte or runs past it, and either way the piece is unequal. A shortened output whose pieces all match is caught as well, because same() also requires that everything read has been written.

The shortcut is only valid when -o really names the log. fixesInPlace asks for o.fix, for outputIsInput and for an opened input that is a regular file. With any other destination the watching never starts, so same() stays false and the output is written even if it is identical, which is what someone asking for a copy expects. The regular file condition matters because a device is written through: by the end its bytes have already gone out, and abandoning would undo nothing.

The order inside replaceLog is deliberate. The new test comes after stillTheLogRead, so a log that changed during the run still gets its message and a false result, even when the fix itself had nothing to do. Returning success there would claim that a text nobody has read is correct. When the log is unaltered, replaceLog returns true, so the callers go on to the report and the statuses they give today.

The comparison sits in front of to.sink(), so it sees the decoded text before any re-encoding to UTF-16. For a well-formed UTF-16 log this is equivalent to comparing the files. If such a log holds an unpaired surrogate, which is decoded as U+FFFD, and nothing else needs fixing, the log now keeps its own bytes instead of being rewritten with the replacement character. I think that is right, because the fix is about points and distances. The temporary file is still created and written, so a folder that cannot be written to or a full disk fails as before.

Tests should fix a log in place twice, for both formats, and check that the second run keeps the modification time and the inode, or that a hard link still shares the file, with the same status and output as before. A log with a wrong claim or a missing distance must still be replaced. A correct log sent to a different FILE must still be created there. A large ADIF file with many complete records is worth including, so that the held text is trimmed several times, and so is one whose only alteration is in the last record.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "geometry/maidenhead.h"
 #include "geometry/region1.h"
@@ -96,6 +97,59 @@
     std::unique_ptr<Utf16Writer> utf16_;
 };
 
+// Whether --fix altered anything: holds what it writes against what was read, piece by
+// piece, both as decoded. Of a streamed log only the text read and not yet written is kept.
+class Unaltered {
+public:
+    // watching: false when the answer is not needed; same() is false then.
+    explicit Unaltered(bool watching) : same_(watching) {}
+    Unaltered(const Unaltered&) = delete;
+    Unaltered& operator=(const Unaltered&) = delete;
+
+    // The log in one text, which must outlive the writing.
+    void readWhole(std::string_view text) { text_ = text; }
+    // The next piece of a streamed log.
+    void readPiece(std::string_view text) {
+        if (!same_)
+            return;
+        if (at_ > held_.size() / 2) {
+            held_.erase(0, at_);
+            at_ = 0;
+        }
+        held_.append(text);
+        text_ = held_;
+    }
+    // next, with every piece compared on its way there.
+    Sink watch(Sink next) {
+        return [this, next = std::move(next)](std::string_view t) {
+            compare(t);
+            return next(t);
+        };
+    }
+    // Once all is written: whether it is the text that was read, to its end.
+    bool same() const { return same_ && at_ == text_.size(); }
+
+private:
+    void compare(std::string_view t) {
+        if (!same_)
+            return;
+        same_ = text_.substr(at_, t.size()) == t;
+        at_ += t.size();
+        if (!same_)
+            held_.clear();
+    }
+    bool same_;
+    std::string held_;       // a streamed log's text, from somewhere before at_
+    std::string_view text_;  // what is compared: held_, or the whole log
+    std::size_t at_ = 0;     // how much of text_ was written
+};
+
+// Whether --fix puts the fixed log where the log is. A device is written through, so that
+// leaving it as it was is no longer possible at the end: only a regular file counts.
+bool fixesInPlace(const LogOptions& o, const LogInput& input) {
+    return o.fix && input.opened().regular && outputIsInput(o);
+}
+
 // The checks every log mode makes before it reads a byte; a status when one fails.
 std::optional<int> refuseOutput(const LogOptions& o, const Sink& err) {
     if (!o.fix && outputIsInput(o)) {
@@ -115,12 +169,17 @@
 }
 
 // The fixed log in place of the one read, only while that is still as it was read. The
-// log is closed first: Windows renames nothing over an open file.
-bool replaceLog(LogInput& input, Destination& to, const Sink& err) {
+// log is closed first: Windows renames nothing over an open file. A log that --fix did not
+// alter stays the file it is, with its time and its hard links.
+bool replaceLog(LogInput& input, Destination& to, const Unaltered& unaltered, const Sink& err) {
     input.close();
     if (!stillTheLogRead(input, err)) {
         to.abandon();
         return false;
+    }
+    if (unaltered.same()) {
+        to.abandon();
+        return true;
     }
     return to.finish();
 }
@@ -190,8 +249,10 @@
         to.abandon();
         return kExitRefused;
     }
+    Unaltered unaltered(fixesInPlace(options, input));
+    unaltered.readWhole(bytes);
     if (options.fix)
-        written = edi::WriteFixed(bytes, log, to.sink());
+        written = edi::WriteFixed(bytes, log, unaltered.watch(to.sink()));
     else if (report)
         written = edi::WriteReport(log, to.sink());
     else
@@ -200,7 +261,7 @@
         to.failedWriting();
         return kExitRefused;
     }
-    if (!(options.fix ? replaceLog(input, to, err) : to.finish()))
+    if (!(options.fix ? replaceLog(input, to, unaltered, err) : to.finish()))
         return kExitRefused;
     if (options.fix) {
         // the report beside the fixed log: on standard error when the log is on standard output
@@ -252,8 +313,15 @@
     Destination to(options, out, err);
     if (!to.open(input.encoding(), options.fix))
         return kExitRefused;
+    Unaltered unaltered(fixesInPlace(options, input));
+    const adif::Read readAgain = [&](char* into, std::size_t room) {
+        const long got = input.read(into, room);
+        if (got > 0)
+            unaltered.readPiece(std::string_view(into, static_cast<std::size_t>(got)));
+        return got;
+    };
     const adif::Summary s =
-        options.fix ? adif::WriteFixed(read, options.home, options.overwrite, to.sink(), complain)
+        options.fix ? adif::WriteFixed(readAgain, options.home, options.overwrite, unaltered.watch(to.sink()), complain)
                     : adif::WriteRows(read, options.home, options.format == OutputFormat::Json, to.sink(), complain);
     if (s.noHome > 0)
         complain(std::to_string(s.noHome) + (s.noHome == 1 ? " record non ha" : " record non hanno") +
@@ -271,7 +339,7 @@
         to.finish();
         return kExitRefused;
     }
-    if (!(options.fix ? replaceLog(input, to, err) : to.finish()))
+    if (!(options.fix ? replaceLog(input, to, unaltered, err) : to.finish()))
         return kExitRefused;
     if (s.failed == 0)
         return kExitOk;
